ItemAt, InsertAt and PutAt in TCollection each build the same out-of-bounds report by hand, so a change to its wording has to be repeated three times. Keep that report in one place, with the accepted indexes, message text and fatal outcome unchanged.

ItemAt, InsertAt and PutAt each open with a range check, and on a bad index each declares a 64-byte buffer, formats "Collection index %d is out of bounds" into it and passes it to Fail. The three bodies are identical; only the conditions differ. If someone improves the wording in one of them, the other two can silently fall behind, and the four lines of formatting hide the comparison that matters in each method.

I want the formatting to sit next to Fail in a file-local function that takes the line and the index, while each method keeps its own condition. Sharing the check as well is tempting, but the bounds are not the same: ItemAt and PutAt reject index >= count_, whereas InsertAt rejects only index > count_, because inserting at count_ appends. A shared check would need a limit argument, with InsertAt passing count_ + 1, and that is harder to read than the plain comparison. Having PutAt call ItemAt for its check is also possible, but the report would then name ItemAt's line, and a virtual call would let an override change what PutAt accepts.

With count_ equal to 3, ItemAt(3) reports "Collection index 3 is out of bounds" today and will report the same text afterwards. InsertAt(3, item) passes the check both before and after, while InsertAt(4, item) fails with "Collection index 4 is out of bounds". PutAt(-1, item) gives the same message with -1. The new function has to be [[noreturn]] like Fail, so that the compiler still knows that control does not reach the array access after a bad index.

Each method must keep passing its own __LINE__, otherwise every report would point at the shared function. The line numbers in these reports still change, because the code moves within the file, so I should check that no test pins them. Tests should pin the message text for all three methods, together with the boundary at count_, which InsertAt accepts and the other two reject.

@@ -27,6 +27,12 @@
   std::abort();
 }
 
+[[noreturn]] void FailOutOfBounds(int line, int32_t index) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Collection index %d is out of bounds", static_cast<int>(index));
+  Fail(line, text);
+}
+
 }  // namespace
 
 // The qualified call clamps initialCapacity to 0..kMaxCapacity; a zero or negative value leaves
@@ -53,11 +59,7 @@
 }
 
 void* TCollection::ItemAt(int32_t index) {
-  if (index < 0 || index >= count_) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Collection index %d is out of bounds", static_cast<int>(index));
-    Fail(__LINE__, text);
-  }
+  if (index < 0 || index >= count_) FailOutOfBounds(__LINE__, index);
   return items_[index];
 }
 
@@ -107,11 +109,7 @@
 }
 
 void TCollection::InsertAt(int32_t index, void* item) {
-  if (index < 0 || index > count_) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Collection index %d is out of bounds", static_cast<int>(index));
-    Fail(__LINE__, text);
-  }
+  if (index < 0 || index > count_) FailOutOfBounds(__LINE__, index);
   if (count_ == capacity_) {
     // A delta of 0 still grows by one slot rather than write past the end.
     SetCapacity(count_ + (delta_ > 0 ? delta_ : 1));
@@ -125,11 +123,7 @@
 }
 
 void TCollection::PutAt(int32_t index, void* item) {
-  if (index < 0 || index >= count_) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Collection index %d is out of bounds", static_cast<int>(index));
-    Fail(__LINE__, text);
-  }
+  if (index < 0 || index >= count_) FailOutOfBounds(__LINE__, index);
   items_[index] = item;
 }
 
